The rule for which number a list item takes is written out twice: when the teacher turns a paragraph into a numbered item, and when numbering is repaired after an edit. The two functions that change an item's marker to a number or a bullet also repeat the same lookup and replacement. A later correction to one copy can easily miss the other, and the numbers would then depend on how the item came about. State the numbering rule once, and the marker replacement of those two functions once, with list behaviour, caret movement and public functions unchanged.

`toggleNumberedList` first writes a provisional 1 into the item's marker and then works out the real number itself. It starts from 1, looks at the paragraph that holds the character before the item, and takes `n + 1` if that paragraph is a list item with a number above 0. `continueNumberingAt` does the same thing: it reads the paragraph at `item.location - 1`, applies the same `isRangeAListItem` test, and takes `n + 1` when `n >= 1`. For integers, `n > 0` and `n >= 1` are the same condition, so these are two spellings of one rule.

The second repetition is in `changeListItemNumberInListItem` and `changeListItemToBulletInListItem`. Both find the paragraph, measure its marker, return if the length is 0, and replace exactly that stretch. The only difference is the replacement string, `numberedMarker(number)` in one and `bulletMarker()` in the other. Nothing is wrong with the result today, but each copy has to be kept in step by hand.

For the number, I don't need a new function. `continueNumberingAt` already takes an index and derives the start from the item before, so the toggle can call it with `paragraph.location` once the provisional 1 is in place. The alternative is a helper that only returns the next number, called from both functions. That would still leave the toggle with its own start value and its own call to `adjustListNumbersInRange`, so reusing the whole operation is simpler.

The provisional 1 has to stay, and it has to come first. `continueNumberingAt` returns early when `numberForListItem(item) < 1`, and a bullet's number is `kBulletItem`, which is -1. Without the 1, a freshly converted paragraph would be passed over and remain a bullet. The other early return, for an index at or past the end of the text, cannot apply after a successful conversion, because the marker itself stands at `paragraph.location`. One detail differs: the toggle passes an empty range at the paragraph start to `adjustListNumbersInRange`, while `continueNumberingAt` probably passes the whole item. Both should resolve to the same paragraph, and I should confirm that before relying on it.

Take the text `"\t9.\ta\n"` followed by `"b\n"`, with the caret in the second paragraph, which starts at 6. Conversion gives `"\t•\tb\n"`, which is 5 characters long, and the caret moves by 3. The provisional number makes it `"\t1.\tb\n"`. The present code then finds 9 in the previous paragraph, sets `start` to 10 and renumbers, giving `"\t10.\tb\n"` with 7 characters, so the last `changeSelectionByDelta` moves the caret by 2 more. Under the new lines `continueNumberingAt(6)` finds the same 9 and arrives at the same 10, and the caret calculation still compares 7 with 5. If the first paragraph is plain text instead, both versions keep 1, and the caret moves by 1 after the initial 3.

For the marker, a small file-local function can take the storage, the range and the new marker. It should take `NSTextStorage &` and not the mutable string type. `NSTextStorage` declares its own `replaceCharactersInRange`, and the base version is not virtual, so a call through the base type would skip the report to the layout managers. The early return for a marker length of 0 moves along with the code, so a paragraph without a marker is still left alone. Turning `"\t12.\tx"` into a bullet replaces 5 characters with 3, exactly as now.

The comments need care as well. The one above `continueNumberingAt` speaks of repairing numbers after an edit above the item, which becomes too narrow once the toggle uses it. The remark about continuing only a numbered item belongs beside the remaining copy of the rule. The public member functions keep their names and parameters, so callers have nothing to adapt.

Tests should pin the toggle after a numbered item, after a bullet, after plain text and in the first paragraph. The step from 9 to 10 is the most useful case, since it checks the number and the caret together. A case where numbered items follow the toggled paragraph should confirm that they count on from it. For the marker functions, one test should change a number to a bullet and back, and another should confirm that a paragraph without a marker keeps its text.

@@ -44,6 +44,16 @@
 
 QString textOf(const NSAttributedString &text, NSRange range) {
   return text.string().mid(qsizetype(range.location), qsizetype(range.length));
+}
+
+// Puts `marker` in place of the one that begins the paragraph at `range`. A paragraph without a
+// marker is left alone. The storage is taken by its own type: its edits are not virtual, and only
+// they tell the layout managers.
+void replaceMarker(NSTextStorage &storage, NSRange range, const QString &marker) {
+  const NSRange paragraph = paragraphRangeForRange(storage.string(), range);
+  const NSUInteger oldLength = LMRRichTextView::markerLength(textOf(storage, paragraph));
+  if (oldLength == 0) return;
+  storage.replaceCharactersInRange({paragraph.location, oldLength}, marker);
 }
 
 } // namespace
@@ -161,17 +171,11 @@
 // Only the marker is replaced, but its length may change: "\t9.\t" to "\t10.\t" adds one
 // character. Ranges the caller holds for this paragraph or later text must be read again.
 void LMRRichTextView::changeListItemNumberInListItem(NSInteger number, NSRange range) {
-  const NSRange paragraph = paragraphRangeForRange(textStorage()->string(), range);
-  const NSUInteger marker = markerLength(textOf(*textStorage(), paragraph));
-  if (marker == 0) return;
-  textStorage()->replaceCharactersInRange({paragraph.location, marker}, numberedMarker(number));
+  replaceMarker(*textStorage(), range, numberedMarker(number));
 }
 
 void LMRRichTextView::changeListItemToBulletInListItem(NSRange range) {
-  const NSRange paragraph = paragraphRangeForRange(textStorage()->string(), range);
-  const NSUInteger marker = markerLength(textOf(*textStorage(), paragraph));
-  if (marker == 0) return;
-  textStorage()->replaceCharactersInRange({paragraph.location, marker}, bulletMarker());
+  replaceMarker(*textStorage(), range, bulletMarker());
 }
 
 // Walks backwards, so the last list style in the range wins. The result is null when the range has
@@ -277,18 +281,10 @@
     changeSelectionByDelta(NSInteger(bulletMarker().size()));
   }
   const NSUInteger before = paragraph.length;
-  // The provisional 1 is needed because adjustListNumbersInRange() stops at once on a bullet. The
-  // real number follows from the item before.
+  // The provisional 1 is needed because continueNumberingAt() passes over a bullet. The real number
+  // follows from the item before.
   changeListItemNumberInListItem(1, paragraph);
-  NSInteger start = 1;
-  if (paragraph.location > 0) {
-    // The character before this paragraph belongs to the previous one, which gives its range. Only
-    // a numbered item there is continued; after a bullet or ordinary text the count starts at 1.
-    const NSRange previous = paragraphRangeAt(*storage, paragraph.location - 1);
-    const NSInteger n = isRangeAListItem(previous) ? numberForListItem(previous) : kNotAListItem;
-    if (n > 0) start = n + 1;
-  }
-  adjustListNumbersInRange({paragraph.location, 0}, start);
+  continueNumberingAt(paragraph.location);
   paragraph = paragraphRangeAt(*storage, paragraph.location);
   // For a new item after number 9, the caret has already moved by 3 for the bullet. "\t10.\t" is
   // two characters longer, so it moves by 2 more.
@@ -297,9 +293,9 @@
   m_htmlString.reset();
 }
 
-// Repairs the numbers from the item at `index` on, after an edit above it. If item 3 was removed
-// between 2 and 4, the 4 follows a 2 and becomes 3, and the rest count on. An index past the text
-// or outside a numbered item changes nothing.
+// Gives the numbered item at `index` the number that follows the item before it, and counts on
+// from there. If item 3 was removed between 2 and 4, the 4 follows a 2 and becomes 3, and the rest
+// count on. An index past the text or outside a numbered item changes nothing.
 void LMRRichTextView::continueNumberingAt(NSUInteger index) {
   const NSTextStoragePtr &storage = textStorage();
   if (index >= storage->length()) return;
@@ -307,6 +303,8 @@
   if (!isRangeAListItem(item) || numberForListItem(item) < 1) return;
   NSInteger start = 1;
   if (item.location > 0) {
+    // The character before this item belongs to the previous paragraph, which gives its range. Only
+    // a numbered item there is continued; after a bullet or ordinary text the count starts at 1.
     const NSRange previous = paragraphRangeAt(*storage, item.location - 1);
     const NSInteger n = isRangeAListItem(previous) ? numberForListItem(previous) : kNotAListItem;
     if (n >= 1) start = n + 1;
